The door panel tests stop after the first change of each state. The call button is only switched to talking, the microphone only muted and the stream only raised to the main stream. A second recording is not tried, landscape buttons are not tapped, and nobody turns back to portrait. The picture checks also pass when an outdated picture is still drawn beside the right one. Please cover the way back for these states, a second recording, a replaced info text, landscape taps and the return to portrait, and make the picture checks notice leftovers. Keep every present check.

The button test follows each state in one direction only. The call button goes to talking through `updatePanelUI(1002, true)`, the microphone goes to muted through `updateWndPanelUI(100, false)`, and the stream goes to the main stream through `updateWndPanelUI(103, true)`. After that the test rotates to landscape and ends with `bSoundState` false and `bMainStream` true. A person who uses the door screen does the opposite just as often: they hang up, unmute and go back to the sub-stream. A panel that could not return to its first picture would pass today.

The picture checks have a second weakness. Each of the three loops searches the dump for `image=` plus a name and expects to find it. None of them says what must have disappeared. If a muted microphone button were drawn with `door_body_off_h` while another element still showed `door_body_off_n`, the loop would find what it wants and pass. A state picture is only right when its counterpart is gone, so the check needs both halves.

I therefore put the search into one fixture method, `expectPictures`, which takes a short name for the moment, the pictures that must be in the dump and the pictures that must not. The same three-part loop already occurs three times, and I need it two more times, so one helper is shorter than five loops. The moment's name goes into the failure message, because a failed expectation inside a shared method reports the line of that method and not the line of the caller.

The dump is taken once per call, inside the helper. This keeps the existing habit of settling first and reading the screen afterwards, and it makes the local string `s` unnecessary. Every name that the three loops look for today stays in the corresponding list, so no present check is lost. Only the absent names are new.

Here is what this means with values. At the first dump the panels have their starting states, so `door_body_off_n` is expected. With the present lines, a dump containing both `image=door_body_off_n` and `image=door_body_off_h` passes. With the new lines it fails on the second name, and the message contains "at first", the picture's name and the whole dump. A dump with only `door_body_off_n` passes in both cases.

The updates from another thread deserve a sharper look as well. Today the test checks after `join()` that `callState()` is still false, which shows that the call button's change waits for the main queue. The two microphone and stream updates in the same thread get no such check. The panel's header says that this work goes to the main queue too, so I expect `bSoundState` still true and `bMainStream` still false before `settle()`, and both reversed after it.

Tags that do not belong to a state also need to be tried while the states are switched. Calling `updateWndPanelUI(101, false)` could reveal a wrong reset of the main stream, but it could not reveal a wrong unmute, because false is already the microphone's value. I add tag 102 with true for that case, and tag 1000 with false on the other bar, where a mistake would end the call state. After the loop has settled, all three states must be unchanged.

A related point is that a tap does not change a state by itself. The buttons report their tags, and the screen then tells the panel what is true. Right after the portrait taps I check that the call state is still off, the sound on and the sub-stream selected. A button that flipped its own picture on a tap would otherwise go unnoticed until it disagreed with the device.

In landscape the test looks at pictures but taps nothing, even though its name promises tags and both orientations. I clear the recorded tags and tap the four landscape pictures that the test already knows by name. They belong to the device list, microphone, snapshot and stream buttons, so the expected sequence is 1000, 100, 101, 103. The call count must stay at 1. I leave out the unlock, recording and call buttons here, because the test does not name their landscape pictures and I do not want to guess them.

After that the device goes back to portrait. The window bar gets its portrait frame again by hand, just as the landscape frame is set by hand. The pictures must be the portrait ones with the states kept, which means `door_body_off_h` and `door_body_smooth_n`, and the four landscape pictures must be gone. For the call button I check only `callState()` at this moment. Its picture is checked one step later, when the state has been taken back.

The last step takes back all three states. With `updatePanelUI(1002, false)`, `updateWndPanelUI(100, true)` and `updateWndPanelUI(103, false)`, the dump must show `door_livepreview_softkey_call_n`, `door_body_off_n` and `door_body_clear_n`, and the three pictures of the switched states must be absent. I do this in portrait rather than in landscape, because the portrait names for both values of each state are already known from the earlier checks.

The recording dot has the same one-way gap. The test starts the blink, ends it with `stopRecord()` and never starts it again, and it calls `switchRecordState(false)` only before any timer exists. I add a second recording after the stop. With one timer the dot is visible at the start, hidden after 1 second and visible again after 2. If an old timer had survived in step with the new one, two toggles at 1 second would leave the dot visible, and the check would fail. Then `switchRecordState(false)` has to end a running blink, and one more second must not bring the dot back.

Two small additions complete that test. `blinking()` is so far only expected to be false, so an accessor that always returned false would pass. I now expect true while a recording runs. The info line gets a second text once the blink is over: "Back gate" must be in the dump and "Front gate" must not. I change the text at that point so that the check does not assume anything about how `resetInfo` affects a running blink.

An alternative would be a separate test for each return path. Each would have to build both bars, switch the states and rotate the device before it reached the interesting part. Continuing from the state that the present test has already reached is shorter, and it is closer to what a person does with the screen. The comment at the top of the file has to mention the way back and the taps, since it lists what these tests cover. Production code stays as it is, because these checks only record what the panels' headers already promise.

@@ -1,6 +1,7 @@
 // The door live panels and the live manager's answers without a station:
-// the blink of the recording dot (one timer at a time), the buttons' states
-// and pictures in the dump (portrait and landscape), updates from other
+// the blink of the recording dot (one timer at a time, and a second start),
+// the buttons' states set and taken back, their pictures in the dump and
+// their taps (portrait, landscape and portrait again), updates from other
 // threads, and the manager's edge answers (no camera, operations other than
 // play, the delete line at 32 points).
 #include <thread>
@@ -20,6 +21,18 @@
 class DoorPanelsTest : public AppCoreTest {
 protected:
     std::string screen() const { return platform::driver::dumpScreen(); }
+
+    // The dump holds every picture of `shown` and none of `gone`; `when`
+    // names the moment in a failure.
+    void expectPictures(const char* when, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& gone) const
+    {
+        const std::string s = screen();
+        for (const std::string& image : shown)
+            EXPECT_NE(s.find("image=" + image), std::string::npos) << when << ": no " << image << "\n" << s;
+        for (const std::string& image : gone)
+            EXPECT_EQ(s.find("image=" + image), std::string::npos) << when << ": still " << image << "\n" << s;
+    }
 };
 
 TEST_F(DoorPanelsTest, TheRecordingDotBlinksWithOneTimerAtATime)
@@ -36,6 +49,7 @@
     settle();
     EXPECT_NE(screen().find("image=door_body_liveprevies_ing_n"), std::string::npos) << screen();
     EXPECT_NE(screen().find("\"Front gate\""), std::string::npos);
+    EXPECT_TRUE(info->blinking());
     EXPECT_TRUE(info->recordDotVisible());
     advance(1.0);  // one tick: hidden (two timers would have shown it again)
     EXPECT_FALSE(info->recordDotVisible());
@@ -46,6 +60,26 @@
     advance(2.0);
     EXPECT_FALSE(info->recordDotVisible());
     EXPECT_FALSE(info->blinking());
+
+    // A second recording blinks like the first; the switch ends it too.
+    info->switchRecordState(true);
+    settle();
+    EXPECT_TRUE(info->recordDotVisible());
+    EXPECT_TRUE(info->blinking());
+    advance(1.0);
+    EXPECT_FALSE(info->recordDotVisible());
+    advance(1.0);
+    EXPECT_TRUE(info->recordDotVisible());
+    info->switchRecordState(false);
+    EXPECT_FALSE(info->recordDotVisible());
+    EXPECT_FALSE(info->blinking());
+    advance(1.0);
+    EXPECT_FALSE(info->recordDotVisible());
+
+    info->resetInfo("Back gate");  // replaces the first text
+    settle();
+    EXPECT_NE(screen().find("\"Back gate\""), std::string::npos) << screen();
+    EXPECT_EQ(screen().find("\"Front gate\""), std::string::npos) << screen();
 }
 
 struct Heard : DoorLiveFunctionPanelDelegate, DoorWndFunctionPanelDelegate {
@@ -67,11 +101,11 @@
     m_screen->view().addSubview(wnd);
     m_screen->view().addSubview(panel);
     settle();
-    std::string s = screen();
-    for (const char* image : {"door_livepreview_softkey_cameralist_n", "door_livepreview_softkey_vto_n",
-                              "door_livepreview_softkey_call_n", "door_body_off_n", "livepreview_softkey_snapshot_n",
-                              "livepreview_softkey_record_n", "door_body_clear_n"})
-        EXPECT_NE(s.find(std::string("image=") + image), std::string::npos) << image << "\n" << s;
+    expectPictures("at first",
+                   {"door_livepreview_softkey_cameralist_n", "door_livepreview_softkey_vto_n",
+                    "door_livepreview_softkey_call_n", "door_body_off_n", "livepreview_softkey_snapshot_n",
+                    "livepreview_softkey_record_n", "door_body_clear_n"},
+                   {"door_livepreview_softkey_call_h", "door_body_off_h", "door_body_smooth_n"});
 
     platform::driver::Driver driver;
     for (const char* target : {"image:door_livepreview_softkey_cameralist_n", "image:door_livepreview_softkey_vto_n",
@@ -81,6 +115,9 @@
         ASSERT_TRUE(driver.tap(target).ok) << target;
     EXPECT_EQ(heard->tags, (std::vector<int64_t>{1000, 1001, 100, 101, 102, 103}));
     EXPECT_EQ(heard->calls, 1);
+    EXPECT_FALSE(panel->callState());  // a tap alone changes no state
+    EXPECT_TRUE(wnd->bSoundState);
+    EXPECT_FALSE(wnd->bMainStream);
 
     // States; tags that are not theirs change nothing; from another thread
     // the change comes on the main queue.
@@ -92,25 +129,63 @@
         wnd->updateWndPanelUI(103, true);
     }).join();
     EXPECT_FALSE(panel->callState());
+    EXPECT_TRUE(wnd->bSoundState);
+    EXPECT_FALSE(wnd->bMainStream);
     settle();
     EXPECT_TRUE(panel->callState());
+    panel->updatePanelUI(1000, false);
     wnd->updateWndPanelUI(101, false);
-    settle();
-    s = screen();
-    for (const char* image : {"door_livepreview_softkey_call_h", "door_body_off_h", "door_body_smooth_n"})
-        EXPECT_NE(s.find(std::string("image=") + image), std::string::npos) << image << "\n" << s;
+    wnd->updateWndPanelUI(102, true);
+    settle();
+    EXPECT_TRUE(panel->callState());
+    EXPECT_FALSE(wnd->bSoundState);
+    EXPECT_TRUE(wnd->bMainStream);
+    expectPictures("talking, muted, main stream",
+                   {"door_livepreview_softkey_call_h", "door_body_off_h", "door_body_smooth_n"},
+                   {"door_livepreview_softkey_call_n", "door_body_off_n", "door_body_clear_n"});
 
     // Landscape: the other pictures, the states kept.
     panel->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleTopMargin);
     ASSERT_TRUE(driver.rotate("landscape-left").ok);
     wnd->setFrame(ui::Rect{524, 60, 44, 160});  // what the live screen does in landscape
     settle();
-    s = screen();
-    for (const char* image : {"door_horizontal_softkey_cameralist_n", "door_horizontal_softkey_off_h",
-                              "door_horizontal_softkey_smooth_n", "door_horizontal_softkey_snapshot_n"})
-        EXPECT_NE(s.find(std::string("image=") + image), std::string::npos) << image << "\n" << s;
+    const std::vector<std::string> landscape = {
+        "door_horizontal_softkey_cameralist_n", "door_horizontal_softkey_off_h",
+        "door_horizontal_softkey_snapshot_n", "door_horizontal_softkey_smooth_n"};
+    const std::vector<std::string> portrait = {
+        "door_livepreview_softkey_cameralist_n", "door_body_off_h",
+        "livepreview_softkey_snapshot_n", "door_body_smooth_n"};
+    expectPictures("landscape", landscape, portrait);
     EXPECT_FALSE(wnd->bSoundState);
     EXPECT_TRUE(wnd->bMainStream);
+
+    // The landscape buttons report the same tags.
+    heard->tags.clear();
+    for (const std::string& image : landscape)
+        ASSERT_TRUE(driver.tap("image:" + image).ok) << image;
+    EXPECT_EQ(heard->tags, (std::vector<int64_t>{1000, 100, 101, 103}));
+    EXPECT_EQ(heard->calls, 1);
+
+    // Portrait again: the first set of pictures, the states still kept.
+    ASSERT_TRUE(driver.rotate("portrait").ok);
+    wnd->setFrame(ui::Rect{0, 448, 320, 76});
+    settle();
+    expectPictures("portrait again", portrait, landscape);
+    EXPECT_TRUE(panel->callState());
+    EXPECT_FALSE(wnd->bSoundState);
+    EXPECT_TRUE(wnd->bMainStream);
+
+    // Each state taken back shows its first picture.
+    panel->updatePanelUI(1002, false);
+    wnd->updateWndPanelUI(100, true);
+    wnd->updateWndPanelUI(103, false);
+    settle();
+    EXPECT_FALSE(panel->callState());
+    EXPECT_TRUE(wnd->bSoundState);
+    EXPECT_FALSE(wnd->bMainStream);
+    expectPictures("states taken back",
+                   {"door_livepreview_softkey_call_n", "door_body_off_n", "door_body_clear_n"},
+                   {"door_livepreview_softkey_call_h", "door_body_off_h", "door_body_smooth_n"});
 }
 
 struct LiveHeard : DoorLiveManagerDelegate {
